The downloader tests say too little about a channel that fails. The scripted channel used for testing Transmit and AddError on their own copies out an answer for every command, so a reader error or a pulled card cannot be produced there. A card model can vanish only during a read, which leaves a pull at a select, a hash or a signature unproven. I want tests for both: a pull at those commands discards the download without error records, a reader error leaves one record, and a pulled card leaves none, even when AddError is called afterwards.

ScriptedChannel can play a card that answers badly, but it cannot play a line that fails. Its Transmit keeps the command in sent, picks an entry of answers_, copies it into response, sets received to its size and returns kCardSuccess. No path gives any other result code, so a test that uses this channel gets a successful transmission every time.

That matters because the failure rules belong to GCardDownload::Transmit and AddError themselves. As the downloader documents them, a PC/SC error returns 0xFFFF and leaves an error record, a pulled card returns 0xFFFF without one, and AddError stays silent once the card is gone. Those are rules about single calls, and the scripted channel is where single calls are tested.

The second gap is in whole downloads. TachographCard offers VanishOnRead, which ties the disappearance to a READ BINARY of one EF. A person can pull a card at any moment, including while the card is selecting an EF, hashing it or signing it. These commands probably go through different branches of the downloader from the reads, so a pull there deserves its own cases.

ModelCardChannel already has what the download cases need: FailTransmission makes a numbered transmission fail with a chosen code without reaching the card. The difficulty is the number. A literal such as 8 is easy to justify for an early select, but the first hash or the select of the last EF depends on how many reads come before it, and that depends on the file sizes in the model.

So I take the number from the commands themselves. An undisturbed driver card is downloaded first, and PositionOfCommand searches its Commands() for the first one that starts with a given prefix. It counts from 1, as FailTransmission does, and returns 0 when there is no match. The test asserts that the position is above 0, so a mistyped prefix stops the test instead of making it pass without a pull.

The prefixes need an explicit length because most of them contain NUL bytes. For the select of ICC the prefix is the seven bytes 00 A4 02 0C 02 00 02, and for DF Tachograph the four bytes 00 A4 04 0C are enough, since P1 is 04 there and 02 for an EF. The hash is found by 80 2A 90 00 and the signature by 00 2A 9E 9A. If a command is shorter than the prefix, compare returns a nonzero value, so it does not count as a match.

Failing a single transmission is not a faithful picture of a pulled card, because the model would answer the next command again. I therefore fail every transmission from the position found up to the total number of the undisturbed run. ICC should be the first EF selected, so its case should start at position 1, and then no command reaches the card at all. For the select of the last EF, nearly the whole download has gone through before the channel starts to return kCardRemovedError.

Each of these cases expects kCardNotDownloaded, removed_ set, no error records and no download time on the card. I also compare the number of commands the card received with position - 1. That check shows that the failure struck at the intended command and that the second card was led through the same sequence as the first.

I leave the log text out of the new download cases. The result, the removal flag and the records are what the card session acts on, and the downloader's documented contract covers them. Whether a pull at the select of DF Tachograph logs the same line as one during a read would still have to be checked, and the purpose here does not depend on it.

For the scripted channel I prefer a small method, FailFrom, to a second channel class. It takes the first transmission that fails and the error code, and the default of 0 means that none fails, so the tests that never call it keep the answers they get now. The check stands after the command has been stored in sent, so a failed attempt can still be inspected. It sets received to 0 and returns before an answer is copied, which is what a failed transmission looks like to the caller.

The alternative is to put an error code beside every answer in the script. That would change the constructor's argument and with it every table that builds a channel from plain strings, while these cases need only one switch from working to failing. Using ModelCardChannel for them would not serve either, since it brings a whole card into a test that is about one command and its Le byte.

Two inputs show the difference. With the single answer 6C 80 and the command 00 B0 00 00 00, the present channel repeats 6C 80 for as long as Transmit asks, so the test can observe only wrong-length handling. With FailFrom(2, 0x80100016), the first command goes out with Le 0x00 and is answered with 6C 80, the second goes out with Le 0x80 and fails, and Transmit returns 0xFFFF. The output then holds one record under 0xFFFF with the text "SCardTransmit returned error 0x80100016". With kCardRemovedError in its place, the Le bytes and the return value are the same, but CardRemoved is true and the output is empty.

Failing the second transmission as well as the first is worthwhile, because the error then arrives inside the length correction and not on a fresh command. The exact list of Le bytes also pins down that a failed transmission is not repeated, and the last byte in the list has to be the one left in the command. All four cases can share a table, since they differ only in where the failure starts, in its code and in what is expected.

For AddError I want the contrast within a single downloader. One message goes in after a successful Transmit, while CardRemoved is still false, and it must be kept. Then the second Transmit meets the pull and returns 0xFFFF, and a message given afterwards must not appear. Reading the output back and finding exactly the first record shows two things: the pull suppresses later messages, and it does not erase what was recorded before. Discarding the earlier records is a matter for the download's result, which the other new test checks.

@@ -51,6 +51,16 @@
     }
   }
   return ids;
+}
+
+// The position, counted from 1, of the first command the card received that starts with `prefix`;
+// 0 when there is none. FailTransmission of a new ModelCardChannel counts in the same way.
+int PositionOfCommand(const TachographCard& card, const std::string& prefix) {
+  const std::vector<std::string>& commands = card.Commands();
+  const auto found = std::find_if(commands.begin(), commands.end(), [&](const std::string& command) {
+    return command.compare(0, prefix.size(), prefix) == 0;
+  });
+  return found == commands.end() ? 0 : static_cast<int>(found - commands.begin()) + 1;
 }
 
 class CardDownloadTest : public ::testing::Test {
@@ -417,16 +427,61 @@
   }
 }
 
-// A channel that answers from a script (the last answer repeating) and keeps what it was sent.
+TEST_F(CardDownloadTest, ACardPulledAtASelectAHashOrASignatureDiscardsTheDownload) {
+  struct Case {
+    const char* name;
+    std::string command;  // the start of the first command that no longer reaches the card
+  };
+  const Case cases[] = {
+      {"select of ICC", std::string("\x00\xA4\x02\x0C\x02\x00\x02", 7)},
+      {"select of DF Tachograph", std::string("\x00\xA4\x04\x0C", 4)},
+      {"select of Application_Identification", std::string("\x00\xA4\x02\x0C\x02\x05\x01", 7)},
+      {"hash", std::string("\x80\x2A\x90\x00", 4)},
+      {"signature", std::string("\x00\x2A\x9E\x9A", 4)},
+      {"select of the last EF", std::string("\x00\xA4\x02\x0C\x02\x05\x22", 7)},
+  };
+  // The commands of an undisturbed download tell where each of these comes.
+  TachographCard whole(TachographCard::kDriver);
+  ASSERT_EQ(Download(whole), kCardComplete);
+  const int total = static_cast<int>(whole.Commands().size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int position = PositionOfCommand(whole, c.command);
+    ASSERT_GT(position, 0);
+    TachographCard card(TachographCard::kDriver);
+    ModelCardChannel channel(card);
+    // A pulled card stays away, so every later transmission fails as well.
+    for (int nth = position; nth <= total; ++nth) channel.FailTransmission(nth, kCardRemovedError);
+    EXPECT_EQ(Download(channel), kCardNotDownloaded);
+    EXPECT_TRUE(removed_);
+    EXPECT_TRUE(ErrorRecords().empty());
+    EXPECT_FALSE(card.DownloadTime().has_value());
+    // The card received all that came before the pull, so the pull struck at the command meant.
+    EXPECT_EQ(card.Commands().size(), static_cast<size_t>(position - 1));
+  }
+}
+
+// A channel that answers from a script (the last answer repeating) and keeps what it was sent. It
+// can be told to fail instead.
 class ScriptedChannel final : public CardChannel {
  public:
   explicit ScriptedChannel(std::vector<std::string> answers) : answers_(std::move(answers)) {}
+  // Every transmission from the `nth` on (1: the first) fails with `error` and gets no answer. Its
+  // command is still kept in `sent`.
+  void FailFrom(size_t nth, uint32_t error) {
+    fail_from_ = nth;
+    error_ = error;
+  }
   // Answers the n-th command with the n-th entry and repeats the last one from then on: with two
   // answers, command 5 gets index min(5, 2) - 1 = 1. The list needs at least one entry, and an
   // answer has to fit the caller's response buffer.
   uint32_t Transmit(const uint8_t* command, size_t length, uint8_t* response, size_t, size_t& received) override {
     // Kept as a copy, since Transmit changes the Le byte of the command in place between attempts.
     sent.emplace_back(reinterpret_cast<const char*>(command), length);
+    if (fail_from_ != 0 && sent.size() >= fail_from_) {
+      received = 0;
+      return error_;
+    }
     const std::string& answer = answers_[std::min(sent.size(), answers_.size()) - 1];
     std::copy(answer.begin(), answer.end(), response);
     received = answer.size();
@@ -436,6 +491,8 @@
 
  private:
   std::vector<std::string> answers_;
+  size_t fail_from_ = 0;  // 0: no transmission fails
+  uint32_t error_ = kCardSuccess;
 };
 
 TEST(CardTransmitTest, StatusWordsAndLengthCorrections) {
@@ -507,6 +564,42 @@
   EXPECT_EQ(records, (std::vector<CardFileRecord>{{0xFFFF, kError, "SCardTransmit returned error 0x80100013"}}));
 }
 
+TEST(CardTransmitTest, AFailedTransmissionIsRecordedUnlessTheCardWasPulled) {
+  const std::vector<CardFileRecord> recorded = {{0xFFFF, kError, "SCardTransmit returned error 0x80100016"}};
+  struct Case {
+    const char* name;
+    size_t fail_from;
+    uint32_t error;
+    std::vector<CardFileRecord> records;
+    std::vector<int> le_sent;
+  };
+  // The failure meets either the command as given or its repetition with the Le from 6C80. It is
+  // not tried again in either case.
+  const Case cases[] = {
+      {"reader error", 1, 0x80100016, recorded, {0x00}},
+      {"reader error after 6Cxx", 2, 0x80100016, recorded, {0x00, 0x80}},
+      {"pulled", 1, kCardRemovedError, {}, {0x00}},
+      {"pulled after 6Cxx", 2, kCardRemovedError, {}, {0x00, 0x80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedChannel channel({"\x6C\x80"});
+    channel.FailFrom(c.fail_from, c.error);
+    std::atomic<bool> stopping{false};
+    GCardDownload download(channel, "", stopping);
+    uint8_t command[] = {0x00, 0xB0, 0x00, 0x00, 0x00};
+    EXPECT_EQ(download.Transmit(command, sizeof command), 0xFFFF);
+    EXPECT_EQ(download.CardRemoved(), c.error == kCardRemovedError);
+    std::vector<int> le_sent;
+    for (const std::string& sent : channel.sent) le_sent.push_back(static_cast<uint8_t>(sent.back()));
+    EXPECT_EQ(le_sent, c.le_sent);
+    EXPECT_EQ(command[4], c.le_sent.back());
+    std::vector<CardFileRecord> records;
+    ASSERT_TRUE(ReadCardFileRecords(BytesOf(download.Output()), records));
+    EXPECT_EQ(records, c.records);
+  }
+}
+
 TEST(CardAddErrorTest, MessagesAreCutAt1023Characters) {
   ScriptedChannel channel({std::string("\x90\x00", 2)});
   std::atomic<bool> stopping{false};
@@ -519,4 +612,22 @@
   EXPECT_EQ(records, (std::vector<CardFileRecord>{{0x0520, kError, std::string(1023, 'e')}}));
 }
 
+TEST(CardAddErrorTest, NothingIsRecordedOnceTheCardWasPulled) {
+  ScriptedChannel channel({std::string("\x90\x00", 2)});
+  channel.FailFrom(2, kCardRemovedError);
+  std::atomic<bool> stopping{false};
+  GCardDownload download(channel, "", stopping);
+  uint8_t command[] = {0x00, 0xA4, 0x02, 0x0C, 0x02, 0x05, 0x20};
+  EXPECT_EQ(download.Transmit(command, sizeof command), 0);
+  EXPECT_FALSE(download.CardRemoved());
+  download.AddError(0x0520, "before the pull");
+  EXPECT_EQ(download.Transmit(command, sizeof command), 0xFFFF);
+  EXPECT_TRUE(download.CardRemoved());
+  download.AddError(0x0520, "after the pull");
+  // The earlier record stays; only the later message is dropped.
+  std::vector<CardFileRecord> records;
+  ASSERT_TRUE(ReadCardFileRecords(BytesOf(download.Output()), records));
+  EXPECT_EQ(records, (std::vector<CardFileRecord>{{0x0520, kError, "before the pull"}}));
+}
+
 }  // namespace
